The nine-card sheet test says every slot's texts stay inside its own card. In fact it fills the slots with copies of the same card and accepts a text that falls inside any of the nine outlines. If two members' names changed places on the sheet, this test would still pass. Overlong texts are checked against their boxes on the single card, but this has no counterpart for the sheet, where a neighbouring card stands beside most slots. Please make the sheet tests show that each member's name is painted in its own slot, and that overlong names and card numbers stay inside their own boxes.

The weak point is the gap between what `SheetHoldsNineCardsOnTheGrid` claims and what it checks. Its comment says that every slot's texts stay inside its own card, but the inner loop sets `inside` as soon as any outline contains the clip rectangle. The slots are also filled with `cards.fill(sampleCard())`, so all nine names are equal. Even a stricter loop could not tell which slot a painted name belongs to.

Suppose the sheet paints the content of slot 1 in the card of slot 4, and the other way round. Under the present lines both names are the same text, both clips lie within some outline, and the test passes. With distinct names, slot 1 holds "Socio B" and slot 4 holds "Socio E". The painted "Socio B" is then found in outline 4 and compared with `cards[4].tesserato`, which is "Socio E", so it does not count. The other name fails in the same way, `named` ends at 7 instead of 9, and the test fails.

So I fill each slot with `sampleCard()` and then give it its own `tesserato`, made of "Socio " and a letter. For each painted text, the loop looks for the outline that holds its clip and remembers its index in `slot`. `EXPECT_GE(slot, 0)` keeps the existing demand that a text lies wholly inside one card, and still prints the text when it does not. The count then rises only when the text equals the name given to that same slot. The index is a valid slot number because the lines just above compare `outlines[i]` with the grid position of slot `i`. When no outline holds the text, the `slot >= 0` test comes first, so `cards` is never indexed with -1.

A golden reference of the whole sheet probably reveals a swap too, but only as a difference in a long drawing that somebody has to interpret, and a reference can be regenerated by mistake. A direct check states the rule itself. I also considered comparing each name with its slot inside the loop, but a count covers one more failure: a name that is not painted at all also leaves the total below nine.

The second gap is overlong text. `LongTextsAreClippedInsideTheirBoxes` works on one card and pairs each painted text with each report object of equal text. I cannot simply run that pairing on a sheet. Any caption probably appears once per card, so a caption painted in the first card would also be compared with the box of the same caption in the other cards, and the check would fail on a correct sheet.

The sheet case therefore asks whether at least one box that shows the painted text also holds its clip. For captions this accepts any of the repeated boxes. For the long texts it stays strict, because each name and number carries its slot's letter near the front: "Socio C lungo lungo …" matches only the name box of that slot. I use `contains` on the object's text instead of equality, so a template that wraps a long text into several painted lines still finds its box. In that case, lines without the letter can match another slot's box, which is a weaker check, but the first line keeps the letter.

The long tail is " lungo" repeated 40 times, which is 240 characters and should exceed the 86 mm width of a card at any plausible font size. The case must not pass with nothing compared, so it counts the painted texts containing "lungo" and expects at least two for each slot, one for the name and one for the number. The one-pixel slack on each side matches the single-card case, since the same rounding from millimetres to pixels applies.

Three checks now need a millimetre rectangle in device pixels, so I put that conversion in a small helper, `toPixels`. The single-card case uses it too, in place of multiplying the four values by hand with a pointless `+ 0` on the left edge. The result is the same rectangle, and its slack and pairing stay as they are. All of this tests existing behaviour, so the printing code needs no change.

@@ -49,6 +49,11 @@
             out.push_back(mm);
     }
     return out;
+}
+
+// A rectangle in mm from the paper's corner as device pixels, to compare with recorded clips.
+QRectF toPixels(const QRectF& mm) {
+    return {mm.topLeft() * kDpmm, mm.size() * kDpmm};
 }
 
 // Checks each edge and size separately, so a failure names the coordinate that drifted, tagged
@@ -100,8 +105,11 @@
 
 TEST(CardPrint, SheetHoldsNineCardsOnTheGrid) {
     std::array<CardContent, kSheetSlots> cards;
-    // Every slot holds a copy of the same card.
-    cards.fill(sampleCard());
+    // Every slot holds the same card under a name of its own, so a name shows its slot.
+    for (int i = 0; i < kSheetSlots; ++i) {
+        cards[i] = sampleCard();
+        cards[i].tesserato = u"Socio "_qs + QChar(u'A' + i);
+    }
     const reports::Report report = printedSheet(cards, kToday);
     EXPECT_EQ(report.layout().page.orientation, QPageLayout::Landscape);
     EXPECT_EQ(report.layout().page.widthMm, 297);
@@ -114,16 +122,18 @@
     for (int i = 0; i < 9; ++i)
         expectNear(outlines[i], QRectF(lefts[i % 3], tops[i / 3], 86, 54), 0.01,
                    "slot " + std::to_string(i));
-    // Every slot's texts stay inside its own card.
+    // Every text stays inside one card, and each member's name inside the card of its own slot.
     const auto pages = reports::recordPages(report, kDpi);
+    int named = 0;
     for (const reports::PaintedText& t : pages.at(0).texts) {
-        bool inside = false;
-        // Each outline is converted back from mm to device pixels, so it can be compared with the
-        // text's clip rectangle; a text passes if any one outline holds it wholly.
-        for (const QRectF& o : outlines)
-            inside = inside || QRectF(o.topLeft() * kDpmm, o.size() * kDpmm).contains(t.clip);
-        EXPECT_TRUE(inside) << t.text.toStdString();
-    }
+        // The slot whose outline holds the text's clip rectangle wholly; -1 when none does.
+        int slot = -1;
+        for (int i = 0; i < kSheetSlots; ++i)
+            if (toPixels(outlines[i]).contains(t.clip)) slot = i;
+        EXPECT_GE(slot, 0) << t.text.toStdString();
+        named += slot >= 0 && t.text == cards[slot].tesserato;
+    }
+    EXPECT_EQ(named, kSheetSlots);
 }
 
 // Every field filled, so each printed object is pinned.
@@ -166,14 +176,39 @@
     for (const reports::PaintedText& t : page.texts)
         for (const reports::PlacedObject& o : report.pages()[0].objects)
             if (o.object.text() == t.text) {
-                const QRectF box((o.object.rect.left() + 0) * kDpmm, o.object.rect.top() * kDpmm,
-                                 o.object.rect.width() * kDpmm, o.object.rect.height() * kDpmm);
+                const QRectF box = toPixels(o.object.rect);
                 // One pixel of slack on every side absorbs rounding in the mm-to-pixel conversion.
                 EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(t.clip)) << t.text.toStdString();
                 ++checked;
             }
     // At least three texts must have been paired, so the test cannot pass with nothing compared.
     EXPECT_GE(checked, 3);
+}
+
+TEST(CardPrint, LongTextsOnTheSheetStayInsideTheirOwnBoxes) {
+    // Names and numbers longer than a card is wide; the slot's letter tells them apart.
+    const QString tail = QStringLiteral(" lungo").repeated(40);
+    std::array<CardContent, kSheetSlots> cards;
+    for (int i = 0; i < kSheetSlots; ++i) {
+        cards[i] = sampleCard();
+        cards[i].tesserato = u"Socio "_qs + QChar(u'A' + i) + tail;
+        cards[i].numTessera = u"T-"_qs + QChar(u'A' + i) + tail;
+    }
+    const reports::Report report = printedSheet(cards, kToday);
+    const auto page = reports::recordPages(report, kDpi).at(0);
+    int checked = 0;
+    for (const reports::PaintedText& t : page.texts) {
+        bool inside = false;
+        // Captions repeat from card to card, so any box that shows the painted text may hold it;
+        // one pixel of slack absorbs rounding, as on the single card.
+        for (const reports::PlacedObject& o : report.pages()[0].objects)
+            inside = inside || (o.object.text().contains(t.text) &&
+                                toPixels(o.object.rect).adjusted(-1, -1, 1, 1).contains(t.clip));
+        EXPECT_TRUE(inside) << t.text.toStdString();
+        checked += t.text.contains(u"lungo"_qs);
+    }
+    // At least the name and the number of every slot.
+    EXPECT_GE(checked, 2 * kSheetSlots);
 }
 
 // Rendered through the print window to a PDF and measured on the raster: the outermost ink is
